The keep-alive tests leave three situations on a persistent connection unchecked: a request that arrives in two parts, the second together with the start of the next; a request that asks for the connection to be closed; and a body of exactly the permitted size. After an oversized body is refused, only the announced close is checked, never that the server really closes. Tests that stop at a failed assertion also leave their socket open. Cover these situations, verify the actual close, and release the socket however a test ends, keeping every present check.

The tests in this suite all work the same way. They take a raw descriptor from `connect()`, check it with `ASSERT_GE(fd, 0)`, declare a `pending` string for the bytes that run past one answer, hand both to `read_one`, and call `close(fd)` on the last line. That is enough for requests that arrive whole, either in lock step or in one pipelined piece. It says little about the places where a persistent connection usually goes wrong, which are the boundaries between requests and the end of the connection.

The oversized-body case shows the gap most clearly. It declares `max_body_bytes + 1` bytes, then expects status 413 and `answer->closing`. That flag only reports what the answer announces. If the server sent `Connection: close` and then kept the socket open, the test would still pass, although its own comment says that the connection is closed.

The manual `close(fd)` is a smaller problem with the same root. An `ASSERT_TRUE` that fails in a test body returns at once, so the line at the bottom never runs and the descriptor stays open until the process ends. More cases written in this style would repeat the weakness, and a check for the end of the connection needs the descriptor and the leftover bytes together anyway.

I therefore put the two into one small class, `Connection`, which owns the descriptor and the unread bytes and closes the socket in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The destructor skips a negative descriptor, since `connect()` returns -1 on failure and `ASSERT_TRUE(connection.open())` then leaves the test with such an object in scope.

I considered moving the parsing into the class as well, but `read_one` already does that job and takes the descriptor and the buffer as arguments. `Connection::read` just passes its own members on, so answers are parsed exactly as before. I also considered changing the fixture's `connect()` to return an owning object. That function lives in a shared header and returns a plain `int`, so wrapping its result here is the change that affects nobody else.

The check for a real close is `closed_by_server`. It first requires that no received bytes are left over, then makes one `recv` of a single byte and accepts only 0. A return of 1 means that the server sent something after its last answer, and -1 means an error or a timeout, so neither counts as a close. The distinction matters because the test client's sockets give up reading after ten seconds by default, while the server's default idle timeout is thirty seconds. A connection wrongly left open therefore fails the check and is not rescued by the idle timeout.

With the class in place, `expect_answer` can read the answer itself. Every caller today passes `read_one(fd, pending, exchange.method == "HEAD")`, and passing `false` as the last argument would make a HEAD exchange wait for a body that never comes. Deriving it from the exchange inside the helper removes that chance. The assertions that follow in the helper stay as they are, including the one that a kept connection is not announced as closing. An overload of `request_text` that takes an `Exchange` likewise replaces the three-field call in the loops.

The first new case sends requests whose boundaries do not coincide with those of the sends. It begins with the first half of the first request. Each later piece is the second half of one request followed by the first half of the next, and the answer to the completed request is read before anything more goes out. A server that waited for a whole second request before answering the first would stall here, and one that dropped the leftover bytes would fail on the following exchange.

Two of the requests show where the cut falls. `GET /api/v1/health` makes 48 bytes of request text, so its first half is 24 bytes and ends in the middle of the request line, just after `HTTP/`. The `addition` calculation has a head of 72 bytes and a body of 78, which makes 150 in all, so its cut at 75 falls three bytes into the body. Halving the text thus covers both a split head and a split body without a table of positions. The present lock-step loop sends each of these texts with a single `send_all`, and the pipelined test sends all of them together, so neither ever withholds part of a request on purpose.

The second new case pipelines all the exchanges and ends with a health request that carries `Connection: close`. The earlier exchanges must still be answered in full and without announcing a close. The last must give 200 with status `ok`, and then the server must close. `request_text` needs a way to add that header, so it gains an optional `extra_headers` argument, the same name and convention that `http_request` in the test client uses. Existing calls keep their text, because an empty default adds nothing.

For that last answer I check the close itself and not whether the answer repeats the header. The client helper that sends `Connection: close` already relies on the server ending the connection, so this is behaviour the suite depends on. Whether the announcement is repeated is less important, and I would want to confirm it against the server's code before pinning it. I also send nothing behind the closing request: unread bytes at that moment could turn an orderly close into a reset, and the test would then depend on timing.

The third new case sits just below the refusal. The limits table describes `body_bytes` as the largest request body and sets it to 64 * 1024, so 65536 bytes should be accepted while the existing test declares 65537 and gets 413. I take `addition`, which is 78 bytes, and fill it up with blanks to `max_body_bytes`. JSON allows whitespace after the object, so the answer should still be `addition_answer`. A health request travels right behind it, and its answer shows that the server consumed exactly the declared body and kept the connection.

The converted tests need care so that no check gets weaker. The 413 test keeps its status and `closing` expectations and gains the real close. The slow-computation test keeps its three comparisons in the same order, and the long product keeps its 200, its `answer` member and the health request behind it. The two exchange loops still require that nothing is left in the buffer, now through `connection.pending()`.

What these tests should pin down is observable on the wire: each complete request gets its answer in order, wherever the sends happened to split, and the connection ends when the client asks for it or when a body is refused unread. No new case depends on sleeping or on which thread computes an answer, so they should stay stable on a slow machine.

@@ -1,5 +1,6 @@
 // Persistent connections: several requests on one connection, one after another or pipelined
-// (sent together before any answer), each answered in the order it was sent.
+// (sent together before any answer), each answered in the order it was sent; and when the server
+// ends such a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,11 +93,43 @@
     return answer;
 }
 
+// A connection with the bytes received on it that no answer has taken yet. It closes its socket
+// when it goes out of scope, so a test that an ASSERT ends early leaves nothing open.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool send(const std::string& text) const { return send_all(fd_, text); }
+    std::optional<Answer> read(bool head_request = false) {
+        return read_one(fd_, pending_, head_request);
+    }
+    // The bytes received past the last answer read.
+    const std::string& pending() const { return pending_; }
+    // Waits for the server to close the connection; false when it sends anything more. Only an
+    // orderly close makes recv return 0: on a connection left open it times out and returns -1.
+    bool closed_by_server() const {
+        char byte;
+        return pending_.empty() && recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
+
 // Without a Connection header an HTTP/1.1 connection stays open by default. A POST declares its
 // length even when the body is empty, so that the server knows where the next request begins.
+// Every line of extra_headers brings its own line break.
 std::string request_text(const std::string& method, const std::string& path,
-                          const std::string& body = "") {
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+                          const std::string& body = "", const std::string& extra_headers = "") {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers;
     if (!body.empty() || method == "POST")
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
@@ -111,6 +144,10 @@
     int status;
     std::string expected;  // a part of the body
 };
+
+std::string request_text(const Exchange& exchange) {
+    return request_text(exchange.method, exchange.path, exchange.body);
+}
 
 // Every route and every refusal that reads the whole request keeps the connection.
 const std::vector<Exchange> exchanges = {
@@ -129,11 +166,13 @@
     {"POST", "/api/v1/calculate", addition, 200, addition_answer},
 };
 
+// Reads the next answer on the connection and checks that it is the one to this exchange.
 // The ASSERT leaves just this helper, not the test that called it, so the caller goes on to the
 // next exchange. Since closing must be false here, the 400, 404 and 405 rows also prove that a
 // refusal keeps the connection.
-void expect_answer(const std::optional<Answer>& answer, const Exchange& exchange) {
+void expect_answer(Connection& connection, const Exchange& exchange) {
     const std::string what = exchange.method + " " + exchange.path;
+    const std::optional<Answer> answer = connection.read(exchange.method == "HEAD");
     ASSERT_TRUE(answer.has_value()) << what << ": no answer";
     EXPECT_EQ(answer->response.status, exchange.status) << what;
     EXPECT_FALSE(answer->closing) << what;
@@ -148,34 +187,52 @@
 
 TEST_F(WebKeepAlive, AnswersEveryMethodOnOneConnectionWithoutClosingIt) {
     start();
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
-    std::string pending;
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
     // In lock step: a request is sent after the answer to the one before has been read.
     for (const Exchange& exchange : exchanges) {
-        ASSERT_TRUE(send_all(fd, request_text(exchange.method, exchange.path, exchange.body)));
-        expect_answer(read_one(fd, pending, exchange.method == "HEAD"), exchange);
+        ASSERT_TRUE(connection.send(request_text(exchange)));
+        expect_answer(connection, exchange);
     }
     // Bytes left over would mean that the server sent more than the lengths it declared.
-    EXPECT_EQ(pending, "");
-    close(fd);
+    EXPECT_EQ(connection.pending(), "");
 }
 
 TEST_F(WebKeepAlive, AnswersPipelinedRequestsInTheOrderSent) {
     start();
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
     std::string all;
     for (const Exchange& exchange : exchanges)
-        all += request_text(exchange.method, exchange.path, exchange.body);
+        all += request_text(exchange);
     // The requests go out in one piece before a single answer is read. Answers are then matched by
     // position, so two that changed places would show up by their status or body.
-    ASSERT_TRUE(send_all(fd, all));
-    std::string pending;
+    ASSERT_TRUE(connection.send(all));
     for (const Exchange& exchange : exchanges)
-        expect_answer(read_one(fd, pending, exchange.method == "HEAD"), exchange);
-    EXPECT_EQ(pending, "");
-    close(fd);
+        expect_answer(connection, exchange);
+    EXPECT_EQ(connection.pending(), "");
+}
+
+// A connection carries bytes, not requests: one may arrive in two parts, the second together with
+// the beginning of the next. It is answered once it is complete, whatever the next still lacks.
+TEST_F(WebKeepAlive, AnswersARequestWhileTheNextIsHalfSent) {
+    start();
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
+    // The middle of a request falls in its head or, for a calculation, in its body.
+    std::string text = request_text(exchanges.front());
+    ASSERT_TRUE(connection.send(text.substr(0, text.size() / 2)));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        std::string piece = text.substr(text.size() / 2);
+        if (i + 1 < exchanges.size()) {
+            text = request_text(exchanges[i + 1]);
+            piece += text.substr(0, text.size() / 2);
+        }
+        ASSERT_TRUE(connection.send(piece));
+        // The other half of the next request is not sent until this answer has been read.
+        expect_answer(connection, exchanges[i]);
+    }
+    EXPECT_EQ(connection.pending(), "");
 }
 
 // A computation handed to a worker holds back the requests behind it on its connection: their
@@ -190,26 +247,24 @@
         return answer_request(fields, deadline);
     };
     start(options);
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
     const std::string slow =
         R"({"dimension":"1","operation":"+","operator":"1^","operand":"1^","memory":"7^"})";
     // Sent together, so that the two later requests are already waiting while the first is being
     // computed.
-    ASSERT_TRUE(send_all(fd, request_text("POST", "/api/v1/calculate", slow) +
-                                 request_text("GET", "/api/v1/health") +
-                                 request_text("POST", "/api/v1/calculate", addition)));
-    std::string pending;
-    const auto first = read_one(fd, pending, false);
+    ASSERT_TRUE(connection.send(request_text("POST", "/api/v1/calculate", slow) +
+                                request_text("GET", "/api/v1/health") +
+                                request_text("POST", "/api/v1/calculate", addition)));
+    const auto first = connection.read();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(json::parse(first->response.body)["answer"], "Result:  2^ Memory: 7^");
-    const auto second = read_one(fd, pending, false);
+    const auto second = connection.read();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(json::parse(second->response.body)["status"], "ok");
-    const auto third = read_one(fd, pending, false);
+    const auto third = connection.read();
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(json::parse(third->response.body)["answer"], addition_answer);
-    close(fd);
 }
 
 // Answers are computed on the connection's thread for a moment, then handed to a worker; the
@@ -223,42 +278,74 @@
         terms += "1^ 2i^ 3j^ ";
     const std::string product = R"({"dimension":"3","operation":"*","operator":")" + terms +
                                 R"(","operand":")" + terms + R"("})";
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
     // The health request behind the product shows that the connection still works after the
     // hand-over.
-    ASSERT_TRUE(send_all(fd, request_text("POST", "/api/v1/calculate", product) +
-                                 request_text("GET", "/api/v1/health")));
-    std::string pending;
-    const auto answer = read_one(fd, pending, false);
+    ASSERT_TRUE(connection.send(request_text("POST", "/api/v1/calculate", product) +
+                                request_text("GET", "/api/v1/health")));
+    const auto answer = connection.read();
     ASSERT_TRUE(answer.has_value());
     // A computation cut off by its deadline would come back as 503 instead.
     EXPECT_EQ(answer->response.status, 200) << answer->response.body;
     EXPECT_TRUE(json::parse(answer->response.body).contains("answer"));
-    const auto health = read_one(fd, pending, false);
+    const auto health = connection.read();
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->response.status, 200);
-    close(fd);
 }
 
 // A body declared too large is refused before it is read; what follows on the connection would
 // be that body, so the connection is closed.
 TEST_F(WebKeepAlive, ClosesTheConnectionAfterRefusingADeclaredOversizedBody) {
     start();
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
     // Written by hand because request_text declares the true length of its body. One byte over the
     // limit is declared and no body follows, so a server that waited for the body before refusing
     // would send no answer here.
-    ASSERT_TRUE(send_all(fd, "POST /api/v1/calculate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Length: " +
-                                 std::to_string(max_body_bytes + 1) + "\r\n\r\n"));
-    std::string pending;
-    const auto answer = read_one(fd, pending, false);
+    ASSERT_TRUE(connection.send("POST /api/v1/calculate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Length: " +
+                                std::to_string(max_body_bytes + 1) + "\r\n\r\n"));
+    const auto answer = connection.read();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->response.status, 413);
     EXPECT_TRUE(answer->closing);
-    close(fd);
+    // The header only announces the close; this waits for it to happen.
+    EXPECT_TRUE(connection.closed_by_server());
+}
+
+// The largest body allowed is read whole, so the connection goes on after it.
+TEST_F(WebKeepAlive, KeepsTheConnectionAfterTheLargestBodyAllowed) {
+    start();
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
+    // Blanks after a JSON object mean nothing: they only bring the body to the limit.
+    std::string body = addition;
+    body.resize(max_body_bytes, ' ');
+    const Exchange largest{"POST", "/api/v1/calculate", body, 200, addition_answer};
+    ASSERT_TRUE(connection.send(request_text(largest) + request_text(exchanges.front())));
+    expect_answer(connection, largest);
+    expect_answer(connection, exchanges.front());
+    EXPECT_EQ(connection.pending(), "");
+}
+
+// A client may ask for the end of the connection; what it sent before is still answered.
+TEST_F(WebKeepAlive, ClosesTheConnectionAfterTheRequestThatAsksForIt) {
+    start();
+    Connection connection(connect());
+    ASSERT_TRUE(connection.open());
+    std::string all;
+    for (const Exchange& exchange : exchanges)
+        all += request_text(exchange);
+    all += request_text("GET", "/api/v1/health", "", "Connection: close\r\n");
+    ASSERT_TRUE(connection.send(all));
+    for (const Exchange& exchange : exchanges)
+        expect_answer(connection, exchange);
+    const auto last = connection.read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->response.status, 200);
+    EXPECT_EQ(json::parse(last->response.body)["status"], "ok");
+    EXPECT_TRUE(connection.closed_by_server());
 }
 
 }  // namespace
